The tests for the 256 MB bound on a session's device bitmaps leave out some ways of making and deleting one. No case covers a top-down DIB or `gdi::NewBitmap`, and the test of oversized bitmaps tries no DIB. Nothing checks that room freed by one kind of bitmap serves another, or that a rejected format, a refused delete or a repeated delete leaves the byte total alone. Cover these, ask `gdi::BitmapFits` while bitmaps are alive, and include a bitmap still selected when its session ends. An accounting mistake there would wrongly refuse bitmaps or let the total grow past the bound.

These tests guard a running total. Each device bitmap alive adds its pixels to the count behind `gdi::LiveBitmapBytes()`, and a new one is refused once the sum would pass 256 MB. A total like this goes wrong in two ways: a path that makes a bitmap skips the count, or a path that destroys one subtracts too much or too little. The present cases follow the straight path well, but leave several of the other paths untried.

The first gap is in the list of makers. `Maker` has five values, and both DIB ones build their header from `MonoDib(width, height)` with the height as given, so every DIB in these tests is bottom-up. The GDI header promises top-down DIBs as well, and those carry a negative height. A sign slip in that path could make a size check pass when it should fail, or produce a wrong byte count. I therefore add a maker that negates the height and passes `CBM_INIT`, so the pixels are really read.

The second missing maker is `gdi::NewBitmap`, which takes pixels the caller has already made and returns 0 when they do not fit. The API calls probably end up there, but that has to be checked in the implementation, and a test should not depend on it. Calling it directly pins its own refusal, separately from any size check that a caller does first. I give it a `Maker` value rather than a separate test, because then it goes through the same fill, refuse, delete and refill sequence as the others.

The list of makers is currently a local array in the first test, while the size test writes out a shorter list of its own. That is how the DIB makers came to be missing from the size test. I prefer one `kMakers` array beside the enum, used by both tests and by the new mixed one. A maker added later then needs one more entry there, and the loops pick it up without further work.

One maker must stay out of the size test. For `Maker::Pixels` the helper allocates `width * height` 32-bit values before the layer is asked anything, so a huge size would take the host's memory in the test itself. The point of that test is refusal before pixels are made, which cannot apply to pixels handed in. I skip this maker there explicitly, with a short comment, instead of keeping a second list. The DIB makers do build a source buffer, but at one bit a pixel it is about a thirty-second of the bitmap's size.

The size test also gets a check of the total right after each call. Today it compares only whether a handle came back, and deletes it. For the 1 x 1 case every maker should leave 4 bytes counted, even the monochrome ones, because device bitmaps are kept in the screen's 32-bit format whatever their nominal depth. A count based on one bit a pixel would still return a handle for 1 x 1 and go unnoticed at that point. For a refused size the expected total is 0.

In the first test, the full state already shows that no maker can add even one pixel. I add `gdi::BitmapFits(1, 1)` there, expecting false, and ask again once one square is deleted. At that point the total is 268435456 - 67108864 = 201326592 bytes. A 4096 x 4096 bitmap needs exactly the 67108864 bytes that are free, so it fits. One of 4096 x 4097 needs 16384 bytes more, so it does not. This ties the query to the bitmaps alive, and keeps it in agreement with the calls around it.

That first test starts a fresh session for each maker and frees and refills with the same one. Separate totals for different kinds would partly show up in the loop over `other`, but giving room back across kinds is never tried. The new mixed test fills the session with four `Maker::Pixels` squares, then goes through `kMakers`. Each maker is refused, the oldest bitmap is deleted, and the same call then succeeds. Since the oldest bitmap goes first, the one deleted always comes from a different maker than the one replacing it, and the total returns to `kLimit` each time.

I considered trying every pair of makers instead. With seven makers that would be forty-nine fills of 64 MB, plus the DIB conversions, and it would say little more about a single counter. Rotating through four slots makes seven replacements and still has every maker take over room that another gave back, so I choose that.

The next new test covers calls that must leave the total alone. A 100 x 50 bitmap counts 100 * 50 * 4 = 20000 bytes. Asking `CreateBitmap` for one plane of 8 bits returns 0, as the header documents for any format other than 1 or 32 bits, and the total must still be 20000. If the bytes were reserved before the format is checked, the total would read 40000 and the test would catch it.

Deleting has two failing cases of its own. While the bitmap is selected into a memory context, `DeleteObject` returns FALSE, and the 20000 bytes must stay counted because the pixels are still alive. After the old bitmap is selected back, the delete succeeds and the total is 0. A second delete of the same handle is then a bad handle: it returns FALSE and must not subtract again, since an unsigned total would wrap to a huge value and refuse every later bitmap. The memory context's own 1 x 1 bitmap is not counted, so it does not disturb these numbers.

The session test today leaves four unselected bitmaps behind. A bitmap still selected in a context is the harder leftover, because an ordinary delete would refuse it. If ending a session went through such deletes, that square's 67108864 bytes could survive into the next session. I make one of the four squares selected and keep the other three as they are, so the session is still exactly full and the 1 x 1 call after it is still refused. The existing check for 0 after `SetUp()` then covers both kinds of leftover.

All the expectations rest on behaviour the GDI headers document or on the arithmetic the present checks already use, so I expect no change to the layer to be needed. The existing checks stay, with more makers going through them. The opening comment now also says that a failing call leaves the total alone. The cost is some extra time and memory traffic from the large bitmaps, but the total alive never goes above the bound the tests already reach.

@@ -1,6 +1,6 @@
 // The bound on the device bitmaps of a session: every call that makes one fails as "no memory"
-// once the pixels of those alive would pass 256 MB, deleting gives the bytes back, and a new
-// session starts empty.
+// once the pixels of those alive would pass 256 MB, deleting gives the bytes back, a call that
+// fails leaves the total alone, and a new session starts empty.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,19 +30,28 @@
     return dib;
 }
 
-// The ways to make a device bitmap, each of width x height.
-enum class Maker { Compatible, Mono, Colour, DibInit, DibShape };
+// The ways to make a device bitmap, each of width x height. Pixels hands over pixels that exist
+// already; the others are calls of the API.
+enum class Maker { Compatible, Mono, Colour, DibInit, DibShape, DibTopDown, Pixels };
+
+constexpr Maker kMakers[] = {Maker::Compatible, Maker::Mono,       Maker::Colour, Maker::DibInit,
+                             Maker::DibShape,   Maker::DibTopDown, Maker::Pixels};
 
 HBITMAP Make(Maker maker, SHORT width, SHORT height) {
     switch (maker) {
         case Maker::Compatible: return CreateCompatibleBitmap(HDC(), width, height);
         case Maker::Mono: return CreateBitmap(width, height, 1, 1, nullptr);
         case Maker::Colour: return CreateBitmap(width, height, 1, 32, nullptr);
+        case Maker::Pixels: {
+            std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+            return gdi::NewBitmap(width, height, 32, std::vector<std::uint32_t>(count));
+        }
         case Maker::DibInit:
-        case Maker::DibShape: {
-            std::vector<std::uint8_t> dib = MonoDib(width, height);
+        case Maker::DibShape:
+        case Maker::DibTopDown: {
+            std::vector<std::uint8_t> dib = MonoDib(width, maker == Maker::DibTopDown ? -height : height);
             auto* info = reinterpret_cast<const BITMAPINFO*>(dib.data());
-            return CreateDIBitmap(HDC(), &info->bmiHeader, maker == Maker::DibInit ? CBM_INIT : 0,
+            return CreateDIBitmap(HDC(), &info->bmiHeader, maker == Maker::DibShape ? 0 : CBM_INIT,
                                   dib.data() + sizeof(BITMAPINFOHEADER) + 8, info, DIB_RGB_COLORS);
         }
     }
@@ -52,8 +61,7 @@
 using BitmapLimitTest = zanto::test::LayerTest;
 
 TEST_F(BitmapLimitTest, EveryMakerFailsPastTheSessionsTotalAndDeletingGivesTheBytesBack) {
-    const Maker makers[] = {Maker::Compatible, Maker::Mono, Maker::Colour, Maker::DibInit, Maker::DibShape};
-    for (Maker maker : makers) {
+    for (Maker maker : kMakers) {
         SCOPED_TRACE(static_cast<int>(maker));
         TearDown();
         SetUp();
@@ -65,19 +73,64 @@
         }
         EXPECT_EQ(gdi::LiveBitmapBytes(), kLimit);
         // Full: nothing more, not even one pixel, by any maker.
-        for (Maker other : makers) EXPECT_FALSE(Make(other, 1, 1)) << static_cast<int>(other);
+        for (Maker other : kMakers) EXPECT_FALSE(Make(other, 1, 1)) << static_cast<int>(other);
+        EXPECT_FALSE(gdi::BitmapFits(1, 1));
         EXPECT_EQ(gdi::LiveBitmapBytes(), kLimit);
 
         // One deleted: room for exactly one of its size again.
         ASSERT_TRUE(DeleteObject(made.back()));
         made.pop_back();
         EXPECT_EQ(gdi::LiveBitmapBytes(), kLimit - kSquare4096);
+        EXPECT_TRUE(gdi::BitmapFits(4096, 4096));
+        EXPECT_FALSE(gdi::BitmapFits(4096, 4097));
         EXPECT_FALSE(Make(maker, 4096, 4097));
         made.push_back(Make(maker, 4096, 4096));
         EXPECT_TRUE(made.back());
         for (HBITMAP hbm : made) DeleteObject(hbm);
         EXPECT_EQ(gdi::LiveBitmapBytes(), 0u);
     }
+}
+
+// One total for all makers: each takes the room that a bitmap of another maker gave back.
+TEST_F(BitmapLimitTest, RoomGivenBackByOneMakerServesAnother) {
+    std::vector<HBITMAP> made;
+    for (int i = 0; i < 4; ++i) {
+        made.push_back(Make(Maker::Pixels, 4096, 4096));
+        ASSERT_TRUE(made.back()) << i;
+    }
+    for (Maker maker : kMakers) {
+        SCOPED_TRACE(static_cast<int>(maker));
+        EXPECT_FALSE(Make(maker, 4096, 4096));
+        ASSERT_TRUE(DeleteObject(made.front()));
+        made.erase(made.begin());
+        made.push_back(Make(maker, 4096, 4096));
+        ASSERT_TRUE(made.back());
+        EXPECT_EQ(gdi::LiveBitmapBytes(), kLimit);
+    }
+}
+
+TEST_F(BitmapLimitTest, CallsThatFailLeaveTheTotalAlone) {
+    constexpr std::size_t kBytes = 100 * 50 * 4;
+    HBITMAP hbm = CreateCompatibleBitmap(HDC(), 100, 50);
+    ASSERT_TRUE(hbm);
+    EXPECT_EQ(gdi::LiveBitmapBytes(), kBytes);
+    // A format that no device bitmap has.
+    EXPECT_FALSE(CreateBitmap(100, 50, 1, 8, nullptr));
+    EXPECT_EQ(gdi::LiveBitmapBytes(), kBytes);
+    // Selected, it cannot be deleted and still counts.
+    HDC dc = CreateCompatibleDC(HDC());
+    ASSERT_TRUE(dc);
+    HBITMAP old = SelectObject(dc, hbm);
+    ASSERT_TRUE(old);
+    EXPECT_FALSE(DeleteObject(hbm));
+    EXPECT_EQ(gdi::LiveBitmapBytes(), kBytes);
+    SelectObject(dc, old);
+    EXPECT_TRUE(DeleteObject(hbm));
+    EXPECT_EQ(gdi::LiveBitmapBytes(), 0u);
+    // Deleted already: its bytes are not given back twice.
+    EXPECT_FALSE(DeleteObject(hbm));
+    EXPECT_EQ(gdi::LiveBitmapBytes(), 0u);
+    DeleteDC(dc);
 }
 
 // Sizes that could never fit are refused before any pixel is made.
@@ -92,9 +145,13 @@
         {1, 1, true},
     };
     for (const Case& c : cases) {
-        for (Maker maker : {Maker::Compatible, Maker::Mono, Maker::Colour}) {
+        const std::size_t pixels = static_cast<std::size_t>(c.width) * static_cast<std::size_t>(c.height);
+        for (Maker maker : kMakers) {
+            if (maker == Maker::Pixels) continue;  // its pixels are made before the layer is asked
             HBITMAP hbm = Make(maker, c.width, c.height);
             EXPECT_EQ(static_cast<bool>(hbm), c.made) << c.width << " x " << c.height << " by " << static_cast<int>(maker);
+            // 4 bytes a pixel, whatever the nominal depth.
+            EXPECT_EQ(gdi::LiveBitmapBytes(), c.made ? pixels * 4 : 0u) << static_cast<int>(maker);
             if (hbm) DeleteObject(hbm);
         }
     }
@@ -105,7 +162,13 @@
 }
 
 TEST_F(BitmapLimitTest, ANewSessionStartsWithNoBitmapBytes) {
-    for (int i = 0; i < 4; ++i) ASSERT_TRUE(CreateCompatibleBitmap(HDC(), 4096, 4096));
+    // One of the four is still selected when the session ends.
+    HBITMAP selected = CreateCompatibleBitmap(HDC(), 4096, 4096);
+    ASSERT_TRUE(selected);
+    HDC dc = CreateCompatibleDC(HDC());
+    ASSERT_TRUE(dc);
+    ASSERT_TRUE(SelectObject(dc, selected));
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(CreateCompatibleBitmap(HDC(), 4096, 4096));
     EXPECT_FALSE(CreateCompatibleBitmap(HDC(), 1, 1));
     TearDown();
     SetUp();
